The hand-built projects in these tests can only contain neuron types that live in layer slot 6. Real types reach through several cortical layers, with one dendritic segment in each, so the rules about a type's extent and its home slot are barely exercised, and one test has to move a type by overwriting its home slot. I want test types that can span several layer slots. I also want cases for cell shares, gaps in the extent, presynaptic reach and inhibitory shares of such types. Existing tests must keep their present setup and results.

AddType is the helper with which the first fixture builds its neuron types, and it fixes the location of each type. It sets homeSlot, topSlot and bottomSlot to 6, gives every segment slot 6, and points segmentBySlot[6] at segment 0. A test can choose how many segments a type has, but not where they lie. Several segments therefore all pile up in one slot.

This matters because the steps under test treat slots differently. NormalizeCellShares sums shares per home slot, ComputePresynapticSpreads needs a segment in the slots of the extent and measures reach into the home slot, and ComputeInhibitoryShares works per segment. With one slot playing all these parts, a step that confuses the home slot with the top slot, or a segment index with a slot number, can still give the expected numbers.

The shares test already shows the awkwardness. It calls AddType(0.75f) and then assigns 2 to d->homeSlot. The result is a type whose home is slot 2, while topSlot, bottomSlot and its segment are still 6. NormalizeCellShares is satisfied with that, but the type is inconsistent, and the same trick would be misleading in a test of reach or of missing segments.

I give AddType two more parameters, topSlot and homeSlot, both defaulting to 6. The dendrites reach from homeSlot up to topSlot, so homeSlot is also the bottom of the extent. Segment i goes into slot topSlot + i, and segments that would fall below the home slot stay in the home slot. That describes a cell whose dendrites rise through the layers above it, which is the shape I need for the new cases.

One alternative is a list with a slot for each segment. It is more general, but each call would then have to repeat information that follows from the two ends of the extent. Another is a separate helper for layered types, which would duplicate the naming, the id and the AddNeuronType call. Two defaulted parameters keep a single place that knows how a test type is put together.

The defaults must reproduce the present setup. For AddType(1.0f, {1000.0f, 3000.0f, 0.0f}) the present lines put all three segments in slot 6 and set segmentBySlot[6] to 0. Under the new lines the slots are the minimum of 6, 7 and 8 with 6, which is 6 each time. The table is filled from the last segment to the first, so segmentBySlot[6] takes 2, then 1, then 0, and it ends at the same value.

For AddType(0.75f, {1.0f, 1.0f, 1.0f}, 0, 2) the segments land in slots 0, 1 and 2, and segmentBySlot gives 0, 1 and 2 for them. topSlot is 0, while homeSlot and bottomSlot are 2. I also set homeSegment from segmentBySlot[homeSlot], which is 2 here and 0 for a type that lives in slot 6 alone. The header describes that field as the segment of the home layer, so a type with several slots should carry a matching value.

A caller can give too few segments for the extent. AddType(1.0f, {1.0f}, 2), for instance, leaves homeSlot at 6 and so asks for an extent of five slots with one segment. A silent gap would later look like a failure of the step under test. I therefore let the helper expect that topSlot plus the number of segments is greater than homeSlot. In this example 2 + 1 is not greater than 6, so the setup itself is reported.

In the shares test the second type now spans slots 0 to 2 with its home in slot 2. The values 0.25 for slot 6 and 0.75 for slot 2 stay as they are. I add that slots 0 and 1 have a fraction of 0, because the cells belong to the home slot and not to the layers that their dendrites pass through.

The gap test uses an extent from slot 1 to slot 3. Slots 0 and 4 are explicitly marked with 255 first, and the step must still succeed, since they lie outside the extent. Then slots 1, 2 and 3 lose their entry one at a time, and each refusal must come at level 3 and name the slot concerned. Restoring the entry after each round keeps one gap from hiding the next, and a last successful call shows that the restored setup is sound. I give each segment one rule, so that the test does not depend on how a segment without rules is treated.

For the reach, one source supplies two targets. Its axon spread is 4.0 in slot 1, 1.5 in slot 2 and 0.5 in slot 6. The target with dendrites in slots 1 and 2 and its home in slot 2 must get 1.5 and the square 2.25, although the larger 4.0 lies inside its extent. The target in slot 6 must get 0.5 and 0.25. The header documents the reach as the one into the home slot, so the 4.0 is there to expose a maximum taken over the whole extent.

Both segments of the layered target name the same source. That is deliberate: I pin down which slot the reach is measured in, and I leave open how a source named by an upper segment alone contributes, because the documentation is less explicit about that.

For the inhibitory shares, the target's three segments lie in slots 1 to 3 and receive 30 and 10, 10 and 30, and 20 and 0 connections from the excitatory and the inhibitory source. The shares are therefore 0.25, 0.75 and 0. A share computed over the whole cell would be 40 of 100, which is 0.4, and would match none of them. When the second segment loses its connections, the refusal must name layer slot 2. That segment has index 1, the home slot is 3 and the top slot is 1, so a message that uses any of these instead would fail the check.

The only further dependency is the standard algorithm header, for std::min. I compare the two nonzero shares with EXPECT_FLOAT_EQ, because the point is the separation of the segments and not the last bit of a division. The program itself stays untouched, and since the new cases expect only what its headers and the existing checks state, they should pass with the steps as they stand, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,27 +25,32 @@
 // AddType start again at N0.
 class CellAllocationTest : public LogCaptureTest {
 protected:
-    // Adds a type that lives entirely in layer slot 6, with one segment per entry of
-    // segmentSynapses. The project keeps the pointer once AddNeuronType accepts it, so tests use
-    // the returned pointer without freeing it.
-    SNeuron* AddType(f32 share, std::vector<f32> segmentSynapses = {1.0f}) {
+    // Adds a type with its home in homeSlot and dendrites that reach up to topSlot; by default it
+    // lives entirely in layer slot 6. It gets one segment per entry of segmentSynapses: the first
+    // lies in topSlot, each further one a slot lower, and those left over stay in homeSlot. The
+    // project keeps the pointer once AddNeuronType accepts it, so tests use the returned pointer
+    // without freeing it.
+    SNeuron* AddType(f32 share, std::vector<f32> segmentSynapses = {1.0f}, u8 topSlot = 6, u8 homeSlot = 6) {
+        // Too few segments would leave a gap in the extent that the test did not ask for.
+        EXPECT_GT(topSlot + segmentSynapses.size(), size_t(homeSlot));
         auto* type = new SNeuron;
         type->name = "N" + std::to_string(project.neuronTypes.size());
         // The ids differ in their first byte, which starts at 1 and reaches 128 for the last type
         // the project accepts, so it still fits in a u8.
         type->id[0] = u8(project.neuronTypes.size() + 1);
         type->NumNeuronsRel = share;
-        type->homeSlot = 6;
-        type->topSlot = type->bottomSlot = 6;
+        type->homeSlot = type->bottomSlot = homeSlot;
+        type->topSlot = topSlot;
         for (f32 n : segmentSynapses) {
             NeuronSegment segment{};
             segment.NumSynapses = n;
-            segment.slot = 6;
+            segment.slot = u8(std::min<size_t>(topSlot + type->segments.size(), homeSlot));
             type->segments.push_back(segment);
         }
-        // Slot 6 leads to the first segment even when several segments are given, since a slot
-        // holds a single segment index.
-        type->segmentBySlot[6] = 0;
+        // A slot holds a single segment index. Going backwards writes the first segment of a slot
+        // last, so a slot with several segments leads to the first of them.
+        for (size_t i = type->segments.size(); i-- > 0;) type->segmentBySlot[type->segments[i].slot] = u8(i);
+        type->homeSegment = type->segmentBySlot[homeSlot];
         EXPECT_TRUE(project.AddNeuronType(type));
         return type;
     }
@@ -71,10 +77,9 @@
 
     project.ResetTypeState();
     SNeuron* c = AddType(0.25f);
-    SNeuron* d = AddType(0.75f);
-    // A different home slot shows that layerFraction adds up shares by homeSlot: 0.25 stays in
-    // slot 6 and 0.75 goes to slot 2.
-    d->homeSlot = 2;
+    // A type with dendrites in slots 0 to 2 and its home in slot 2 shows that layerFraction adds up
+    // shares by homeSlot: 0.25 stays in slot 6 and 0.75 goes to slot 2.
+    SNeuron* d = AddType(0.75f, {1.0f, 1.0f, 1.0f}, 0, 2);
     ASSERT_TRUE(project.NormalizeCellShares());
     // The comparison is exact on purpose: 0.25 + 0.75 is exactly 1 in floating point, so the
     // shares must come through without any rescaling.
@@ -82,6 +87,9 @@
     EXPECT_EQ(d->NumNeuronsRel, 0.75f);
     EXPECT_EQ(project.layerFraction[6], 0.25f);
     EXPECT_EQ(project.layerFraction[2], 0.75f);
+    // The layers that only the dendrites pass through hold none of the cells.
+    EXPECT_EQ(project.layerFraction[0], 0.0f);
+    EXPECT_EQ(project.layerFraction[1], 0.0f);
 }
 
 // A share of 0 is legal for a single type, but a sum of 0 leaves nothing to divide by. A negative
@@ -219,6 +227,29 @@
               3);
 }
 
+// The extent runs from slot 1 to the home slot 3, and each of these slots needs a segment, not the
+// home slot alone.
+TEST_F(CellAllocationTest, AGapAnywhereInTheExtentIsRefusedByItsSlot) {
+    SNeuron* a = AddType(1.0f, {1.0f, 1.0f, 1.0f}, 1, 3);
+    // A default rule has index 0, so the type is its own source.
+    for (NeuronSegment& segment : a->segments) segment.rules.push_back(PreSynRule{});
+    // The slots next to the extent may go without a segment.
+    a->segmentBySlot[0] = a->segmentBySlot[4] = 255;
+    EXPECT_TRUE(project.ComputePresynapticSpreads());
+    for (u8 slot : {1, 2, 3}) {
+        SCOPED_TRACE(int(slot));
+        const u8 segment = a->segmentBySlot[slot];
+        a->segmentBySlot[slot] = 255;
+        EXPECT_EQ(LoggedLevel([&] { EXPECT_FALSE(project.ComputePresynapticSpreads()); },
+                              "Neuron N0 has no connectivity params for layer slot " + std::to_string(slot) +
+                                  " of its extent!"),
+                  3);
+        // Put back, so that the next round has a single gap again.
+        a->segmentBySlot[slot] = segment;
+    }
+    EXPECT_TRUE(project.ComputePresynapticSpreads());
+}
+
 // Types are numbered in the order they are added: target 0, excitatory 1, inhibitory 2. The rule
 // indices and the synapseTypeByTarget entries below depend on that order.
 TEST_F(CellAllocationTest, PresynapticReachAndInhibitorySharesFollowTheSourceTypes) {
@@ -270,6 +301,66 @@
     target->segments[0].rules[0].connCountF = 1;
     EXPECT_EQ(LoggedLevel([&] { EXPECT_FALSE(project.ComputeInhibitoryShares()); },
                           "Neuron type N2 forms synapses of a synapse type that is not loaded!"),
+              3);
+}
+
+// One source supplies two targets with different home slots, so each must get its own reach.
+TEST_F(CellAllocationTest, PresynapticReachIsMeasuredInTheHomeSlotOfEachTarget) {
+    SNeuron* source = AddType(0.4f);
+    SNeuron* layered = AddType(0.3f, {1.0f, 1.0f}, 1, 2);
+    SNeuron* thalamic = AddType(0.3f);
+    // The largest value lies in the extent of the layered type, but not in its home slot.
+    source->axonSpreadBySlot[1] = 4.0f;
+    source->axonSpreadBySlot[2] = 1.5f;
+    source->axonSpreadBySlot[6] = 0.5f;
+    // Default rules have index 0, which is the source.
+    for (SNeuron* type : {source, layered, thalamic}) {
+        for (NeuronSegment& segment : type->segments) segment.rules.push_back(PreSynRule{});
+    }
+    ASSERT_TRUE(project.ComputePresynapticSpreads());
+    EXPECT_EQ(layered->maxPresynAxonSpread, 1.5f);
+    EXPECT_EQ(layered->maxPresynAxonSpreadSq, 2.25f);
+    EXPECT_EQ(thalamic->maxPresynAxonSpread, 0.5f);
+    EXPECT_EQ(thalamic->maxPresynAxonSpreadSq, 0.25f);
+}
+
+// The segments lie in slots 1 to 3, so no segment index equals its slot. Taken over the whole cell
+// the share would be 40 / 100, which is none of the expected values.
+TEST_F(CellAllocationTest, EachSegmentOfALayeredTypeHasItsOwnInhibitoryShare) {
+    SNeuron* target = AddType(0.5f, {1.0f, 1.0f, 1.0f}, 1, 3);
+    SNeuron* excitatory = AddType(0.3f);
+    SNeuron* inhibitory = AddType(0.2f);
+    const f32 connections[3][2] = {{30.0f, 10.0f}, {10.0f, 30.0f}, {20.0f, 0.0f}};
+    for (u32 i = 0; i < 3; ++i) {
+        for (u8 source : {1, 2}) {
+            PreSynRule rule{};
+            rule.index = source;
+            rule.connCountF = connections[i][source - 1];
+            target->segments[i].rules.push_back(rule);
+        }
+    }
+    // The sources' own input: one excitatory connection each from the target.
+    for (SNeuron* source : {excitatory, inhibitory}) {
+        PreSynRule rule{};
+        rule.connCountF = 1.0f;
+        source->segments[0].rules.push_back(rule);
+    }
+    project.synapseTypes.resize(2);
+    project.synapseTypes[0].excitation = ExTypeExcitatory;
+    project.synapseTypes[1].excitation = ExTypeInhibitory;
+    excitatory->synapseTypeByTarget[0] = 0;
+    inhibitory->synapseTypeByTarget[0] = 1;
+
+    ASSERT_TRUE(project.ComputeInhibitoryShares());
+    EXPECT_FLOAT_EQ(target->segments[0].inhibitoryShare, 0.25f);
+    EXPECT_FLOAT_EQ(target->segments[1].inhibitoryShare, 0.75f);
+    EXPECT_EQ(target->segments[2].inhibitoryShare, 0.0f);
+
+    // The refusal names the slot of the segment without input, not its index or the home slot.
+    for (PreSynRule& rule : target->segments[1].rules) rule.connCountF = 0;
+    EXPECT_EQ(LoggedLevel([&] { EXPECT_FALSE(project.ComputeInhibitoryShares()); },
+                          "The dendritic segment of neuron N0 in layer slot 2 receives no connections from known "
+                          "neuron types"),
               3);
 }
 
